An announcement cleans up after itself properly only when its sound simply runs out. If it is withdrawn while the voice is still speaking, the voice carries on over the next announcement, or past the level's teardown. If its start fails with an exception, it may never end, and everything queued behind it stays silent. Once the narrator is torn down, the music can stay lowered, and a newly triggered announcement leaves an unused controller behind. Make an announcement silence its own voice, free the queue and restore the music in these cases too. Normal playback and the forced stop stay as they are.

`AnnouncerController` handles one ending well: the sound finishes, `updateTime` sees that `isPlaying()` is false and answers `Withdraw`, and `withdrawCallback` moves the narrator on. The forced stop after the safety margin is also covered, because it calls `sound->stop()` itself. Any other ending goes straight to `withdrawCallback`, and that callback never touches the sound. It assumes that whoever withdrew the announcement did so because the voice was already over.

That assumption is false in at least two situations. The first is the time to live: `updateTime` opens with `timeToLiveEnded` and returns its result before it looks at the sound. The controller takes `definition->withdrawType`, so a definition can end its announcement by time. The second is the level's teardown, where the shutting-down branch calls `audio->unduck()` and returns while the voice is still registered as playing.

Take a sound of 4 seconds in an announcement whose time to live is 1.5 seconds, with a second announcement waiting. Today the first one is withdrawn at about 1.5 seconds, `narrator.next()` deploys the second, and the first voice still has roughly 2.5 seconds to go. Two voices then talk over each other, although the narrator's queue exists to prevent exactly that. With the new lines, `withdrawCallback` stops the first voice before the narrator deploys the second, so only one is heard.

The order of those two steps matters. The `Sound` belongs to the definition, and two queued announcements made from the same definition share it. If I stopped the sound after `narrator.next()`, I would silence the announcement that has just started. So `voice.stop()` comes first in `withdrawCallback`, and a comment there gives the reason.

Because the sound is shared, an announcement must also not stop it when it is not the one speaking. I therefore put the sound handling into a small class, `AnnouncementVoice`, which records whether this announcement's voice is running. `stop()` does nothing unless `speaking` is set, and it clears `speaking` before it calls the sound. A normal ending clears the flag in `advance`, so the withdrawal that follows sends no needless stop. The forced stop likewise reaches the sound once and not twice.

A simpler alternative is to call `definition->getSound()->stop()` unconditionally in `withdrawCallback`. It would cover the overlap, but it would stop sounds that have already ended, repeat the forced stop, and give me nothing with which to recognise a start that failed. The flag answers all three, and it keeps the countdown, the play and the stop together.

The failed start is the second problem. `deployCallback` puts the controller on the timed list in its last statement. Callbacks run guarded, so an exception from `show`, `play` or `duck` is logged and the operation goes on, but `addTimed` is then never reached. Without a time to live, nothing calls `updateTime` for this controller, so it never answers `Withdraw`. The narrator keeps it at the front of its queue and the announcements behind it wait.

I move `addTimed` to the top of `deployCallback`. If `show` or the voice's start then throws, `speaking` is still false, and the next `updateTime` answers `Withdraw` through `voice.advance`. The queue moves on and the music is released if nothing follows. If only `duck` throws, the voice is already speaking and is tracked as usual. I prefer this to a try block in the callback, because the exception is already logged by the guard and the ordinary withdrawal path does all the cleaning up.

Inside `start()` I read the duration before calling `play()` and set `speaking` last. If reading the duration throws, nothing has been played, and if `play()` throws, the voice counts as silent. The present code plays first and asks for the duration afterwards, so a failure there would leave a voice running that nobody watches. `setPlayhead` is documented as clamping to the duration before a start, so the duration is most likely known without playing.

The third problem is the music. After the shutting-down branch, `withdrawCallback` skips `next()` when the narrator is stopping, yet it still makes `unduck()` depend on `isActive()`. With `next()` skipped, nothing in this callback ends the showing state. If the narrator's teardown leaves it active, which I would still have to check, the music stays lowered. Since no announcement can follow in that case, the answer should not depend on `isActive()` at all.

I express this as `handOver()`, which is true only when another announcement has taken over. It answers false while the manager is shutting down and false when the narrator is stopping; otherwise it calls `next()` and returns `isActive()`. `withdrawCallback` then has a single `unduck()`, reached whenever nobody took over. The rule that the music is not faded up between two announcements stays, because an active narrator after `next()` still suppresses `unduck()`. An additional `unduck()` should be harmless, since a run of several announcements already ducks once for each and unducks once at the end.

`AddToNarratorController` has a related leftover. It always constructs an `AnnouncerController`, and every controller registers with its level's manager at construction. A narrator that has been torn down ignores `enqueue`, so the new controller is never deployed and stays registered until the level goes. I check `isStopping()` first and create nothing in that case. The time to live of 0 is still set, so the caller's controller ends as it does now.

The timing of the forced stop must not move. With a sound of 2 seconds that never reports its end, `remaining` starts at 3.0. With frames of 0.5 seconds it reaches 0.0 on the sixth, which is not below zero, so the announcement is kept. On the seventh it is -0.5, the warning is logged, the sound is stopped and the answer is `Withdraw`. `advance` keeps the same comparison, checks it before `isPlaying()` as today, and logs the same text, so both versions give the same result here.

Tests should pin down the endings separately. Withdrawing a speaking announcement must stop its sound before the next one plays, including when both come from one definition. A sound that ended by itself must receive no stop, and the forced stop must send exactly one. A teardown in mid-sentence must stop the voice and unduck. A `play()` that throws must let the next announcement deploy after an update, and triggering the FX on a torn-down narrator must leave no `AnnouncerController` registered.

@@ -35,59 +35,100 @@
     return *(*levelScene->uiManager).getNarrator();
 }
 
+// The spoken part of one announcement. The sound belongs to the definition and is shared by all
+// announcements made from it, so a voice stops it only between its own start and its own end.
+class AnnouncementVoice {
+public:
+    explicit AnnouncementVoice(const AnnouncerCGOPtr& definition)
+        : definition(definition), speaking(false), remaining(0.0f) {}
+
+    // A start that throws leaves the voice silent.
+    void start() {
+        const eng::Handle<Sound>& sound = definition->getSound();
+        remaining = sound->getDuration() + SOUND_END_MARGIN_SECONDS;
+        sound->play();
+        speaking = true;
+    }
+    // Once per frame; false when the voice has ended, was stopped or never started. A sound that
+    // outlasts its length and the margin is stopped here.
+    bool advance(float dt) {
+        if (!speaking) return false;
+        remaining -= dt;
+        if (remaining < 0.0f) {
+            ENG_LOG_WARN(announcerCGOLogger, "force stop of sound `%s'", definition->source.name);
+            stop();
+        } else if (!definition->getSound()->isPlaying()) {
+            speaking = false;
+        }
+        return speaking;
+    }
+    // Nothing unless the voice is speaking.
+    void stop() {
+        if (!speaking) return;
+        speaking = false;
+        definition->getSound()->stop();
+    }
+
+private:
+    AnnouncerCGOPtr definition;
+    bool speaking;
+    float remaining;
+};
+
 // The queued announcement itself: deployed by the narrator when its turn comes, it shows, plays
-// and ducks the music, and hands over to the next announcement when it is withdrawn.
+// and ducks the music. When it is withdrawn, for whatever reason, it silences its voice and hands
+// over to the next announcement, or brings the music back when none follows.
 class AnnouncerController : public FXKindController<FXController> {
 public:
     AnnouncerController(const eng::Handle<LevelScene>& levelScene, const AnnouncerCGOPtr& definition)
         : FXKindController<FXController>(levelScene, definition->name, definition->withdrawType), levelScene(levelScene),
-          audio(&levelAudio(levelScene)), definition(definition), remaining(0.0f) {}
+          audio(&levelAudio(levelScene)), definition(definition), voice(definition) {}
 
     eng::Handle<FXCGO> getCGO() const override { return definition; }
 
     void deployCallback() override {
+        // First of all: should anything below throw, the next update finds the voice silent and
+        // withdraws the announcement, and the queue behind it goes on.
+        getManager()->addTimed(this);
         narratorOf(levelScene).show(definition->image, definition->message);
-        const eng::Handle<Sound>& sound = definition->getSound();
-        sound->play();
-        remaining = sound->getDuration() + SOUND_END_MARGIN_SECONDS;
+        voice.start();
         audio->duck();
-        getManager()->addTimed(this);
     }
     FXUpdateResult updateTime(float dt) override {
         FXUpdateResult result = FXUpdateResult::Keep;
         if (timeToLiveEnded(dt, result)) return result;
-        remaining -= dt;
-        const eng::Handle<Sound>& sound = definition->getSound();
-        if (remaining < 0.0f) {
-            ENG_LOG_WARN(announcerCGOLogger, "force stop of sound `%s'", definition->source.name);
-            sound->stop();
-            return FXUpdateResult::Withdraw;
-        }
-        return sound->isPlaying() ? FXUpdateResult::Keep : FXUpdateResult::Withdraw;
+        return voice.advance(dt) ? FXUpdateResult::Keep : FXUpdateResult::Withdraw;
     }
     void withdrawCallback() override {
+        // Before the hand-over: the next announcement may share this one's sound, and a stop after
+        // its start would silence it.
+        voice.stop();
+        // The music comes back after the last announcement only: fading it up and at once down
+        // again between two would let the mixer's ramp lift it for a moment.
+        if (!handOver()) audio->unduck();
+    }
+
+private:
+    // Lets the narrator go on; true when another announcement has taken over.
+    bool handOver() {
         // At the level's teardown the queue is being emptied: nothing more may start.
         FXControllerManager* manager = getManager();
-        if (manager && manager->isShuttingDown()) {
-            audio->unduck();
-            return;
-        }
+        if (manager && manager->isShuttingDown()) return false;
+        // The same once the HUD has gone, whatever the narrator still shows.
         Narrator& narrator = narratorOf(levelScene);
-        if (!narrator.isStopping()) narrator.next();
-        // The music comes back after the last announcement only: fading it up and at once down
-        // again between two would let the mixer's ramp lift it for a moment.
-        if (!narrator.isActive()) audio->unduck();
-    }
-
-private:
+        if (narrator.isStopping()) return false;
+        narrator.next();
+        return narrator.isActive();
+    }
+
     eng::Handle<LevelScene> levelScene;
     eng::Handle<AudioManager> audio;
     AnnouncerCGOPtr definition;
-    float remaining;
+    AnnouncementVoice voice;
 };
 
 // What the caller deploys: it queues the announcement with the narrator and ends at the next
-// frame; the announcement lives on in the queue.
+// frame; the announcement lives on in the queue. Once the narrator is torn down it queues nothing.
 class AddToNarratorController : public FXController {
 public:
     AddToNarratorController(const eng::Handle<LevelScene>& levelScene, const AnnouncerCGOPtr& definition)
@@ -97,8 +138,13 @@
     eng::Handle<FXCGO> getCGO() const override { return definition; }
 
     void deployCallback() override {
-        eng::Handle<FXController> announcement(new AnnouncerController(levelScene, definition));
-        narratorOf(levelScene).enqueue(announcement);
+        Narrator& narrator = narratorOf(levelScene);
+        // A controller registers with the level's manager when it is made: one that the narrator
+        // ignores would stay there, never deployed, until the level goes.
+        if (!narrator.isStopping()) {
+            eng::Handle<FXController> announcement(new AnnouncerController(levelScene, definition));
+            narrator.enqueue(announcement);
+        }
         setTimeToLive(0.0f);
     }
 
